When a class name is registered again with a higher priority, the new prototype overwrites the one already there. When that new prototype is later unregistered, for example because its module is unloaded, the name disappears from the registry, although the earlier prototype was never unregistered. Lookups for that class then return null for the rest of the process.

Unregistering a prototype should bring back the highest-priority prototype it replaced, directly or through later replacements, provided that one has not been unregistered itself. The priority rules, return values and registry size while a replacement is active should stay the same.

When `registerInterface` finds an entry of the same name, it compares priorities. A tie or a lower priority returns false, and a strictly higher one writes the new `priority` and `interface` over the existing entry. At that moment the previous prototype pointer and its priority are gone. `unregisterInterface` later drops the entries that name the given prototype, and by then no record remains of what was there before.

Take "ELLIPSE" registered with prototype `a` at priority 3, then with `b` at 100. Today the single entry ends up as (100, `b`). Unregistering `b` removes it, and `findInterface("ELLIPSE")` returns null even though `a` is still alive and its owner was told that it had been taken. With the new behaviour, (3, `a`) is set aside when `b` arrives and registered again when `b` leaves, so the lookup returns `a`. Shape code resolves node keys through these registries, so a null there means the class is lost to its callers.

The tempting alternative is to leave both entries in the list, sorted by descending priority within a name. The lower bound would then land on the winner, and removal would promote the next entry for free. The drawback is that `size()` and `entry()` are public and would start to show entries that are not in force. I prefer to leave the list with one entry per name and hold the replaced ones elsewhere. A member would be the natural home, but that changes the layout of an exported class shared by host and plug-in, so I use a file-local vector whose elements record the registry they belong to.

That vector needs some care over lifetimes. Modules may unregister from static destructors, which could run after an ordinary static vector has been destroyed, so it is allocated once and deliberately never freed. Its names are `std::string` rather than `str`, because `str` uses the pooled memory system, which shuts itself down when its block count reaches zero. An entry set aside should not keep that system alive.

Identifying a registry by its address raises another case: a registry can be destroyed while it still has replaced entries, and a new one can later occupy the same address. A registry without `entries_` has nothing of its own set aside, so its first registration discards anything recorded under its address. For the same reason `unregisterInterface` returns at once when `entries_` is null, since restoring at that point could revive entries of a dead registry.

Restoring relies on order. Each replacement of a name needs a strictly higher priority, so entries set aside for one name are stored in ascending priority. Walking the vector backwards and offering each one to `registerInterface` takes the best candidate for a vacant name. It refuses the rest, because their priority is lower than that of the entry in place. This pass must run before the check that frees `entries_`. Otherwise, the first restored entry would find a null list and trigger the discard described above.

A prototype can also be unregistered while it is set aside. In that case its record is dropped before anything else happens, so a dangling pointer never comes back. If `a` is at 1, `b` at 2 and `c` at 3, unregistering `b` and then `c` yields `a`. A prototype that raises its own priority is not set aside, since it has replaced only itself. Registrations that were refused with false are not remembered either: their owner knows they were not taken and may destroy them without unregistering. Finally, the record is stored before the live entry is overwritten, so an allocation failure at that point leaves the old entry in force.

Tests should pin down the two-step and three-step cases, removal of a prototype while it is set aside, and a `size()` of 1 before, during and after a replacement. One more should check that a lookup made just before unregistering does not return the departed prototype. The vector is shared by all registries and has no lock. Registration probably happens on one thread at module load, but that still has to be checked.

@@ -3,12 +3,36 @@
  * registration and freed once the last entry goes. Registration finds its place by binary search,
  * then either replaces an entry of the same name or shifts the later entries up to insert. Lookups
  * cache a pointer to the entry they last found. Register and unregister clear that cache, because
- * moving entries would leave it pointing at the wrong one. Four such registries are kept as
- * separate function-local statics.
+ * moving entries would leave it pointing at the wrong one. A replaced entry is set aside outside
+ * the list and returns when the entry that took its place is unregistered. Four such registries
+ * are kept as separate function-local statics.
  */
 #include "lorvane/metatree/metaRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+// An entry that gave way to one of higher priority. The name is no str, so that an entry set
+// aside holds no pooled memory.
+struct displacedEntryC {
+  const metaObjectInterfaceListC* registry;
+  std::int32_t priority;
+  std::string name;
+  metaObjectC* interface;
+};
+
+// The displaced entries of all registries; those of one name stand in ascending priority. Never
+// destroyed: a module may unregister from its own static destruction.
+std::vector<displacedEntryC>& displacedEntries() {
+  static std::vector<displacedEntryC>& entries = *new std::vector<displacedEntryC>;
+  return entries;
+}
+
+}  // namespace
 
 // Returns the first index whose name is not less than name, or size() when all are less: for
 // {"a","c"}, "b" gives 1.
@@ -26,13 +50,22 @@
 
 bool metaObjectInterfaceListC::registerInterface(std::string_view name, metaObjectC* interface,
                                                  std::int32_t priority) {
-  if (!entries_) entries_ = new pageMemT<metaObjectInterfaceListEntryC, 3>;
+  if (!entries_) {
+    // An empty registry has displaced nothing: what is found was left by a destroyed registry
+    // at the same address.
+    std::erase_if(displacedEntries(), [&](const displacedEntryC& entry) { return entry.registry == this; });
+    entries_ = new pageMemT<metaObjectInterfaceListEntryC, 3>;
+  }
   lastFound_ = nullptr;
   const std::size_t at = lowerBound(name);
   if (at < size() && (*entries_)[at].name.view() == name) {
     metaObjectInterfaceListEntryC& existing = (*entries_)[at];
     // A tie keeps the existing entry, so only a strictly higher priority replaces it.
     if (priority <= existing.priority) return false;
+    // Set aside first, so a failed allocation leaves the existing entry in force.
+    if (existing.interface != interface) {
+      displacedEntries().push_back({this, existing.priority, std::string(existing.name.view()), existing.interface});
+    }
     existing.priority = priority;
     existing.interface = interface;
     return true;
@@ -75,6 +108,11 @@
 }
 
 void metaObjectInterfaceListC::unregisterInterface(const metaObjectC* interface) {
+  if (!entries_) return;
+  // A prototype that leaves while displaced must not return later.
+  std::erase_if(displacedEntries(), [&](const displacedEntryC& entry) {
+    return entry.registry == this && entry.interface == interface;
+  });
   lastFound_ = nullptr;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size(); ++i) {
@@ -87,7 +125,17 @@
     entries_->back() = metaObjectInterfaceListEntryC{};
     entries_->popBack();
   }
-  if (entries_ && entries_->empty()) {
+  // From the back, so the highest priority takes a vacant name and the others are refused. Done
+  // before the list is freed, as a registration without a list forgets the displaced entries.
+  std::vector<displacedEntryC>& displaced = displacedEntries();
+  for (std::size_t i = displaced.size(); i-- > 0;) {
+    const displacedEntryC& candidate = displaced[i];
+    if (candidate.registry != this) continue;
+    if (registerInterface(candidate.name, candidate.interface, candidate.priority)) {
+      displaced.erase(displaced.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (entries_->empty()) {
     delete entries_;
     entries_ = nullptr;
   }
